When the server's reply does not fit the operation, `executeUpdate` raises `vlm::Error` and closes the connection. The command can still hold some values from that refused reply, depending on where in the reply the fault lies. A caller that catches the error can then read an output that looks valid beside others that are null.

A refused reply should leave every output and the result null, wherever the fault is. Which replies are accepted, the error texts, the order of the checks and the closing of the connection should stay as they are.

`takeReply` walks `reply.params` in wire order and does two jobs in one loop. For each pair it checks the ordinal, the kind and the null rule, then calls `p.setValue(value)` at once, before it has looked at the next pair. Only after that loop does a second one look for outputs that were never given. So the parameters are already being written while the reply can still be refused.

The code knows this. A comment between the two loops says that a reply which set some outputs and then fails has already changed those parameters. The comment at the top of the file says that `takeReply` checks the reply against the signature before filling outputs and the result. That is true for each single value, but not for the reply as a whole.

Take an operation with an Int32 output at ordinal 1 and a WideString result at ordinal 3, and a reply that holds only ordinal 1 with the value 7. Today the first loop stores 7, the second loop finds ordinal 3 missing and throws "parameter 3 missing", and `executeUpdate` closes the connection. A caller that catches the error and calls `param(1).getInt32()` gets 7. With the new code the same error is raised, but ordinal 1 is still null, so `getInt32` raises `vlm::Error` instead of returning a number from a rejected message.

A duplicate shows the same thing from another side. If the reply gives ordinal 1 as 7 and then again as 8, the second pair is refused as "unexpected parameter 1", and today the first 7 stays in the parameter. Since the server contradicted itself about that very ordinal, 7 is the last thing I want to keep. Afterwards it is dropped along with the rest.

The other failure paths already behave well. Outputs and the result are set to null before `connection_->execute` runs, so a broken connection or an error reported by the server leaves them null. Only a reply that is refused partway breaks the pattern. The goal is therefore one rule: once the request is under way, outputs hold values only if the whole reply was accepted.

The straightforward way is to separate checking from writing. I put the checks into a small class in an anonymous namespace, `ReplyDraft`, which keeps one slot per parameter and records which value of the reply belongs there. `add` applies the checks to one pair, `checkComplete` looks for gaps, and `commit` is the only member that writes to a parameter. `takeReply` then becomes those three steps in order.

I considered simply setting the outputs to null again in the `catch` block of `executeUpdate`. It is shorter, but it writes untrusted values and then cleans up after them, and `takeReply` would be correct only because of its caller. Checking first means there is nothing to undo.

Another option is to copy `params_`, fill the copy and swap the two vectors at the end. That has a trap: `param` returns a `Param&`, and a caller may keep that reference across `executeUpdate` to read the output afterwards. After a swap the reference would point into the discarded vector. Writing into the existing elements through `setValue` keeps such references good, so `commit` does that.

The draft stores pointers to the values inside the reply rather than copies. An empty pointer doubles as the "not given yet" mark, so the separate `std::vector<bool>` goes away. The pointers are safe because `reply` is a const reference that outlives the local draft, and the structured binding in the loop refers to the vector's own elements. `commit` cannot fail on a kind mismatch, since `add` has compared each kind with the parameter's kind already.

The checks have to keep their order and texts, because callers or tests may depend on the message. For each pair the order stays ordinal, then kind, then null, and missing outputs are reported last, lowest ordinal first. The common beginning "Bad reply to %1: " moves into one private function, `refuse`, and each check supplies only the rest. The assembled texts are the same as now for an operation's command text.

The null rule becomes a `switch` over `ValueKind` in `mayBeNull`. Int32, Int64, Double, Boolean and WideString must carry a value, while Json, Packet, Reader and Stream may be null. This matches the present condition, which lists the first five and lets everything else through. Spelling out all the kinds also lets a compiler with the usual warnings point at this function if a kind is ever added.

The clearing in `executeUpdate` deserves the same attention, because the guarantee depends on it. Today declared outputs are cleared inside the loop that builds the request, and the slots past the declared ones in a second loop after it. I replace both with one pass over `params_` directly after `freeResults()`, which clears each parameter whose `isOutput()` is true. The result should be covered by that pass, since the present reply check already treats the result as an output and would otherwise refuse it. The request still carries nulls for declared outputs and still leaves out the result.

Two limits stay as they are. A closed connection is refused before `freeResults()`, so that failure still leaves the previous run's values in place, and nothing was sent in that case. Input parameters are never touched by a reply, because an ordinal that names an input is refused as unexpected. The proxy functions call `executeUpdate` and then return the result, so the exception leaves them before they read anything. The difference shows only to code that uses a `Command` directly and catches the error.

Tests should feed replies whose fault comes after a good value: a missing result, a wrong kind at a later ordinal, a null for a WideString result, and a repeated ordinal. Each should check the same message as today, a closed connection, and `value().isNull()` for every output and the result. A Json output given before the fault should make `record` return `nullptr`. One valid reply with its ordinals out of order should still fill everything, and a `Param&` taken before the call should read the new value afterwards.

@@ -2,7 +2,8 @@
  * Param holds one named value whose kind is fixed at construction, and Command turns a
  * server-method text into an operation signature with a parameter list. executeUpdate prepares on
  * demand, sends the declared parameters and hands the reply to takeReply. takeReply checks the
- * reply against the signature before filling outputs and the result. record, reader and stream
+ * whole reply against the signature in a ReplyDraft before filling any output or the result, so a
+ * refused reply leaves all of them null. record, reader and stream
  * wrap a result into objects kept in the command until freeResults runs at the next execution.
  */
 #include "command.h"
@@ -84,6 +85,80 @@
 
 // ---------------------------------------------------------------------------
 // Command
+
+namespace {
+
+// Whether a reply may bring null for a parameter of this kind. The getters of the first five kinds
+// have nothing to return for a null, so those must carry a value; the others carry bytes, and a
+// null stands for no record, table or stream.
+bool mayBeNull(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::Double:
+    case ValueKind::Boolean:
+    case ValueKind::WideString:
+      return false;
+    case ValueKind::Json:
+    case ValueKind::Packet:
+    case ValueKind::Reader:
+    case ValueKind::Stream:
+      return true;
+  }
+  return true;
+}
+
+// The values of one reply, laid out by ordinal and checked against the command's parameters. Only
+// commit writes to a parameter, so a fault found anywhere in the reply leaves them all as they
+// were. The draft points into the reply and must not outlive it.
+class ReplyDraft {
+ public:
+  ReplyDraft(const QString& command, std::vector<Param>& params)
+      : command_(command), params_(params), values_(params.size()) {}
+
+  // Checks one value of the reply and keeps it for commit.
+  void add(int ordinal, const Value& value) {
+    if (!awaits(ordinal)) refuse(QStringLiteral("unexpected parameter %1").arg(ordinal));
+    const ValueKind kind = params_[size_t(ordinal)].kind();
+    if (value.kind() != kind)
+      refuse(QStringLiteral("parameter %1 is of kind %2, not %3")
+                 .arg(ordinal)
+                 .arg(QLatin1String(valueKindName(value.kind())),
+                      QLatin1String(valueKindName(kind))));
+    if (value.isNull() && !mayBeNull(kind))
+      refuse(QStringLiteral("parameter %1 holds no value").arg(ordinal));
+    values_[size_t(ordinal)] = &value;
+  }
+
+  // To be called after the last add: every output and the result must have been given.
+  void checkComplete() const {
+    for (size_t i = 0; i < params_.size(); ++i)
+      if (params_[i].isOutput() && !values_[i])
+        refuse(QStringLiteral("parameter %1 missing").arg(int(i)));
+  }
+
+  // Fills the parameters in place, so a Param& that a caller holds stays good.
+  void commit() {
+    for (size_t i = 0; i < params_.size(); ++i)
+      if (values_[i]) params_[i].setValue(*values_[i]);
+  }
+
+ private:
+  // False for ordinals outside the list, input parameters, and an ordinal given before.
+  bool awaits(int ordinal) const {
+    return ordinal >= 0 && size_t(ordinal) < params_.size() &&
+           params_[size_t(ordinal)].isOutput() && !values_[size_t(ordinal)];
+  }
+  [[noreturn]] void refuse(const QString& fault) const {
+    throw Error(QStringLiteral("Bad reply to %1: %2").arg(command_, fault));
+  }
+
+  const QString& command_;
+  std::vector<Param>& params_;
+  std::vector<const Value*> values_;  // by ordinal; nullptr where nothing was given
+};
+
+}  // namespace
 
 Command::Command(Connection* connection) : connection_(connection) {}
 Command::~Command() = default;
@@ -136,19 +211,17 @@
         QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
   // Pointers handed out by record, reader and stream from the previous run become dangling here.
   freeResults();
+  // The outputs, the result among them, restart as nulls. Only a reply that is accepted whole gives
+  // them values again, so every failure from here on leaves them null.
+  for (Param& p : params_)
+    if (p.isOutput()) p.setNull();
 
   Request req;
   req.command = text_;
   req.params.reserve(spec_->params.size());
-  for (size_t i = 0; i < spec_->params.size(); ++i) {
-    Param& p = params_[i];
-    // Outputs are sent as nulls, so a value left from an earlier run never goes to the server.
-    if (p.isOutput()) p.setNull();
-    req.params.push_back(p.value());
-  }
-  // Slots past the declared ones, such as the result, are not sent; they are cleared before the
-  // call.
-  for (size_t i = spec_->params.size(); i < params_.size(); ++i) params_[i].setNull();
+  // Declared outputs are sent as the nulls set above, so a value left from an earlier run never goes
+  // to the server. Slots past the declared ones, such as the result, are not sent.
+  for (size_t i = 0; i < spec_->params.size(); ++i) req.params.push_back(params_[i].value());
 
   const Reply reply = connection_->execute(req);
   // A failure the server reports leaves the connection open; only a malformed reply closes it.
@@ -156,42 +229,20 @@
   try {
     takeReply(reply);
   } catch (...) {
-    // A server that answers out of turn: nothing more from it can be trusted.
+    // A server that answers out of turn: nothing more from it can be trusted. Nothing of this reply
+    // has reached the parameters either.
     connection_->close();
     throw;
   }
 }
 
 void Command::takeReply(const Reply& reply) {
-  // The reply must give every output and the result, each of its kind.
-  std::vector<bool> given(params_.size(), false);
-  for (const auto& [ordinal, value] : reply.params) {
-    // Rejects ordinals outside the list, input parameters, and the same ordinal given twice.
-    if (ordinal < 0 || ordinal >= paramCount() || !params_[size_t(ordinal)].isOutput() ||
-        given[size_t(ordinal)])
-      throw Error(
-          QStringLiteral("Bad reply to %1: unexpected parameter %2").arg(text_).arg(ordinal));
-    Param& p = params_[size_t(ordinal)];
-    if (value.kind() != p.kind())
-      throw Error(QStringLiteral("Bad reply to %1: parameter %2 is of kind %3, not %4")
-                      .arg(text_)
-                      .arg(ordinal)
-                      .arg(QLatin1String(valueKindName(value.kind())),
-                           QLatin1String(valueKindName(p.kind()))));
-    // Null is accepted only for kinds outside these five, such as Json, Reader and Stream, whose
-    // accessors map it to nullptr.
-    if (value.isNull() && (p.kind() == ValueKind::Int32 || p.kind() == ValueKind::Int64 ||
-                           p.kind() == ValueKind::Double || p.kind() == ValueKind::Boolean ||
-                           p.kind() == ValueKind::WideString))
-      throw Error(
-          QStringLiteral("Bad reply to %1: parameter %2 holds no value").arg(text_).arg(ordinal));
-    p.setValue(value);
-    given[size_t(ordinal)] = true;
-  }
-  // A reply that set some outputs and then fails here has already changed those parameters.
-  for (int i = 0; i < paramCount(); ++i)
-    if (params_[size_t(i)].isOutput() && !given[size_t(i)])
-      throw Error(QStringLiteral("Bad reply to %1: parameter %2 missing").arg(text_).arg(i));
+  // The reply must give every output and the result, each of its kind. The parameters are written
+  // only after the last check has passed.
+  ReplyDraft draft(text_, params_);
+  for (const auto& [ordinal, value] : reply.params) draft.add(ordinal, value);
+  draft.checkComplete();
+  draft.commit();
 }
 
 TRecord* Command::record(int ordinal) {
